In the crypt headers fuzz harness, `Download` takes seven positional arguments. Five describe the read, and the last two are pointers through which it hands back its results, beside a bool that says whether those results mean anything. The caller therefore prepares empty variables before each download and must spell out the same headers, prefix, status and body twice. Please make the results of a download come back as its return value, and make both downloads visibly work from the same answer. Checks, their messages and the input format must stay as they are, so existing seeds keep their meaning.

`Download` has one job: it plays one answer through the network callbacks and reports what reached the consumer. Its signature hides that. It takes `headers`, `prefix`, `status`, `body` and `blocks` as inputs, then `received` and `cipherMode` as pointers to fill in, and it returns a bool. A reader at the call has to work out that the last two arguments are outputs and that they matter only when the bool is true.

The caller pays for this twice. Before the first download it declares `whole` and sets `cipherMode` to `kCipherNone`, and before the second it declares `pieces` and `piecesMode` in the same way. The bytes and the call count sit in one object while the cipher mode sits in a loose int beside it, although all three are results of the same download. Nothing but naming ties `piecesMode` to `pieces`.

The initial value of `cipherMode` is also a little misleading. When the headers are refused, `Download` returns false before it stores anything through the pointer, so the caller's int still holds `kCipherNone`, which is also the genuine value for a plain object. The harness is correct today because it returns at once in that case, but only the bool separates the two meanings.

The plain way out is to let `Download` return a `std::optional<Received>`, with the cipher mode as a third member of `Received`. A refused read gives an empty optional, and a completed one gives the bytes, the number of calls and the mode together. That matches the contract the function's comment already states, which is that refused headers end the read before any data. `std::optional` needs only a standard header, and the system headers this harness relies on already use C++17 features such as inline constexpr variables.

I considered keeping the bool and only moving the mode into `Received`. That would remove one pointer, but the caller would still declare an empty object first and still have to remember when its contents count. Putting a success flag inside `Received` has the same weakness, because a failed result could be read like a real one. With the optional, the test for refusal happens on the value itself, and every later use goes through `whole->` or `pieces->`.

The inputs deserve the same care, because the last checks rest on the two downloads seeing identical headers, prefix, status and body. Today that holds because the same four names are typed in the same order in both calls. I group them in a small struct, `Answer`, which the entry point fills once and passes to both downloads. The only argument that then differs between the calls is the list of blocks, which is exactly the difference the harness wants to test.

The order in which the parts are taken from the input must not move, since the seeds depend on it. The headers come first, then the body, then the cuts. I fill the fields of `Answer` with separate assignments rather than one braced initialiser. Braced initialisation does evaluate from left to right, but two `parts.Next()` calls inside one expression make a reader stop and check that rule, and separate statements do not.

Inside `Download`, the `Received` object becomes a local, and `state.user` points to it. It has to outlive the `NetworkReadState` that refers to it, so I declare it first in the function. The consumer still receives a `Received*` through its context, so its side of the arrangement does not change. The mode is still read from the operation straight after the first headers and before any block, so a later resume has no influence on the value that is compared.

Take an input with selector 0, no crypt line and the body "abc". Under the present code the first call returns true, `whole` holds "abc" with `calls` at 1, and `cipherMode` is overwritten with 0, the value of `kCipherNone`. Under the new code the call returns an optional whose `Received` holds "abc", 1 and 0. The checks on length, call count and unchanged bytes then see the same values as before.

Now take headers with an `aes_salted_` value whose hash is too short. The key lookup throws code 38, and `Download` catches it, checks the code and checks that `calls` is 0. Today it then returns false, which leaves `whole` empty and `cipherMode` at its preset 0, and the harness returns 0. With the new shape it returns `std::nullopt` and the harness returns 0 as well, but there is no leftover mode that looks like the answer for a plain object.

The empty body keeps its own path. The entry point still reuses the single zero-length block for the second download when the body is empty, so the consumer is expected to be called once in both. The second download must still succeed, and its check keeps the text "the same headers failed the second time". The check macro expands to a call that does not return on failure, so it is safe to dereference `pieces` on the lines after it.

No new test is needed for this, because the harness is itself the test. What must hold is that every existing seed takes the same route through it: the same refusals end early, and the same comparisons run with the same messages. The signature of `LLVMFuzzerTestOneInput` stays as the replay program and the fuzzing engine call it. `Download` and the structs live in an unnamed namespace, so no other source file can depend on their shape. Replaying the seeds, ideally including a refused header and a resumed read, is the check I would want before merging.

@@ -16,6 +16,7 @@
 // once; read in blocks with resumes, it reaches the consumer block by block
 // with the same plain bytes as in one block.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
 
 namespace {
 
+// The answer to a read of the whole object, the same for every download of it.
+struct Answer {
+  const char* prefix = "";  // the storage's metadata prefix
+  int status = 200;
+  CStr headers;
+  std::string body;
+};
+
+// What one download gave: the bytes the consumer got, in how many calls, and
+// the cipher that the first headers set.
 struct Received {
   std::string bytes;
   int calls = 0;
+  int cipherMode = kCipherNone;
 };
 
 void Collect(const char* data, int length, const NetworkReadContext*, void* context) {
@@ -60,10 +72,11 @@
   return blocks;
 }
 
-// One download of body through the callbacks, as blocks says. False when the
-// headers were refused (38, 39), which ends the read before any data.
-bool Download(const CStr& headers, const char* prefix, int status, const std::string& body,
-              const std::vector<Block>& blocks, Received* received, int* cipherMode) {
+// One download of the answer's body through the callbacks, as blocks says.
+// Empty when the headers were refused (38, 39), which ends the read before
+// any data.
+std::optional<Received> Download(const Answer& answer, const std::vector<Block>& blocks) {
+  Received received;
   KeyManager keys;
   TamberStringArray older(50, 25);
   older.Add("older");
@@ -71,67 +84,66 @@
   ActiveOperation operation(nullptr, kOpRead, "fuzz/object");
   NetworkReadState state;
   state.consumer = Collect;
-  state.user = received;
+  state.user = &received;
   state.operation = &operation;
   state.keyManager = &keys;
-  state.metadataPrefix = prefix;
-  const int64 total = static_cast<int64>(body.size());
+  state.metadataPrefix = answer.prefix;
+  const int64 total = static_cast<int64>(answer.body.size());
   try {
-    OnNetworkReadHeaders(status, total, headers, &state);
-    *cipherMode = operation.cipherMode;
+    OnNetworkReadHeaders(answer.status, total, answer.headers, &state);
+    received.cipherMode = operation.cipherMode;
     size_t at = 0;
     for (const Block& block : blocks) {
       // A range answer from here to the end: its headers, then its bytes.
-      if (block.resume) OnNetworkReadHeaders(206, total - static_cast<int64>(at), headers, &state);
+      if (block.resume) OnNetworkReadHeaders(206, total - static_cast<int64>(at), answer.headers, &state);
       NetworkReadContext info;
       info.length = static_cast<int64>(block.length);
       info.totalSize = total;
-      OnNetworkReadData(body.data() + at, static_cast<int>(block.length), &info, &state);
+      OnNetworkReadData(answer.body.data() + at, static_cast<int>(block.length), &info, &state);
       at += block.length;
     }
   } catch (OVException& e) {
     FUZZ_CHECK(e.GetCode() == xInvalidEncryptionHeader || e.GetCode() == xUnknownEncryptionKey,
                "the headers failed with %d", e.GetCode());
-    FUZZ_CHECK(received->calls == 0, "a read whose headers failed delivered data");
-    return false;
+    FUZZ_CHECK(received.calls == 0, "a read whose headers failed delivered data");
+    return std::nullopt;
   }
-  return true;
+  return received;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const unsigned selector = fuzz::TakeSelector(data, size, 4);
-  const char* prefix = (selector & 1) != 0 ? "X-Object-Meta-" : "x-amz-meta-";
-  const int status = (selector & 2) != 0 ? 404 : 200;
+  Answer answer;
+  answer.prefix = (selector & 1) != 0 ? "X-Object-Meta-" : "x-amz-meta-";
+  answer.status = (selector & 2) != 0 ? 404 : 200;
   fuzz::Parts parts(data, size);
-  const CStr headers = fuzz::BytesToCStr(parts.Next());
-  const std::string body = parts.Next();
+  answer.headers = fuzz::BytesToCStr(parts.Next());
+  answer.body = parts.Next();
   const std::string cuts = parts.Next();
 
   CStr type, salt;
-  const bool found = ReadCryptHeaders(headers, prefix, type, salt);
+  const bool found = ReadCryptHeaders(answer.headers, answer.prefix, type, salt);
   FUZZ_CHECK(found || (type.IsEmpty() && salt.IsEmpty()), "values read without a crypt header");
 
-  Received whole;
-  int cipherMode = kCipherNone;
-  const std::vector<Block> oneBlock = {Block{body.size(), false}};
-  if (!Download(headers, prefix, status, body, oneBlock, &whole, &cipherMode)) return 0;
-  if (status != 200) FUZZ_CHECK(cipherMode == kCipherNone, "a refused answer set a cipher");
-  FUZZ_CHECK(whole.calls == 1 && whole.bytes.size() == body.size(), "the consumer got %zu bytes in %d calls",
-             whole.bytes.size(), whole.calls);
-  if (cipherMode == kCipherNone) FUZZ_CHECK(whole.bytes == body, "a read without a cipher changed the bytes");
+  const std::vector<Block> oneBlock = {Block{answer.body.size(), false}};
+  const std::optional<Received> whole = Download(answer, oneBlock);
+  if (!whole) return 0;
+  if (answer.status != 200) FUZZ_CHECK(whole->cipherMode == kCipherNone, "a refused answer set a cipher");
+  FUZZ_CHECK(whole->calls == 1 && whole->bytes.size() == answer.body.size(),
+             "the consumer got %zu bytes in %d calls", whole->bytes.size(), whole->calls);
+  if (whole->cipherMode == kCipherNone)
+    FUZZ_CHECK(whole->bytes == answer.body, "a read without a cipher changed the bytes");
 
-  const std::vector<Block> blocks = body.empty() ? oneBlock : CutBody(body.size(), cuts);
-  fuzz::Note("cipher %d, %zu bytes in %zu blocks", cipherMode, body.size(), blocks.size());
-  Received pieces;
-  int piecesMode = kCipherNone;
-  FUZZ_CHECK(Download(headers, prefix, status, body, blocks, &pieces, &piecesMode),
-             "the same headers failed the second time");
-  FUZZ_CHECK(piecesMode == cipherMode, "the same headers set another cipher");
-  FUZZ_CHECK(pieces.calls == static_cast<int>(blocks.size()), "%zu blocks reached the consumer in %d calls",
-             blocks.size(), pieces.calls);
-  FUZZ_CHECK(pieces.bytes == whole.bytes, "the body read in %zu blocks deciphers to other bytes than in one",
+  const std::vector<Block> blocks = answer.body.empty() ? oneBlock : CutBody(answer.body.size(), cuts);
+  fuzz::Note("cipher %d, %zu bytes in %zu blocks", whole->cipherMode, answer.body.size(), blocks.size());
+  const std::optional<Received> pieces = Download(answer, blocks);
+  FUZZ_CHECK(pieces.has_value(), "the same headers failed the second time");
+  FUZZ_CHECK(pieces->cipherMode == whole->cipherMode, "the same headers set another cipher");
+  FUZZ_CHECK(pieces->calls == static_cast<int>(blocks.size()), "%zu blocks reached the consumer in %d calls",
+             blocks.size(), pieces->calls);
+  FUZZ_CHECK(pieces->bytes == whole->bytes, "the body read in %zu blocks deciphers to other bytes than in one",
              blocks.size());
   return 0;
 }
